The text encoding fuzz target leaves part of the UTF-8 interface unfuzzed. CheckUtf8, CountCodePoints, IsAscii and AppendCodePoint are never called, although the library promises exact results for malformed text too. The target also hands the converter a text origin whose line and column are both 1, so an error that ignores the origin, or swaps the two, goes unnoticed. Please have the target hold these functions to what their header promises, and check that encoding errors carry the field, line and column of the text's origin. Existing inputs must keep their meaning.

The target checks the conversions thoroughly, but it leaves out four of the functions that only inspect UTF-8 or write a single character. The header makes firm promises for them. CheckUtf8 raises a malformed error at a column counted from the origin's column. CountCodePoints counts every byte that is no continuation byte, even in malformed text. IsAscii scans eight bytes at a time, and AppendCodePoint writes the bytes of one code point. Scans that read whole words are where a fuzzer earns its keep, because mistakes tend to hide at odd lengths and block ends.

There is a second weakness in the origin that CheckToCp1252 passes to Append, which is {"Name", 1, 1}. The catch block then walks from column 1 up to e.column(). If Append counted columns from 1 and ignored where.column, the walk would still land on the bad character. If it swapped line and column, an error on the first character would look right as well. Nothing in that walk looks at e.line() or e.field() either.

I therefore want one origin for the Append call in CheckToCp1252 and for CheckUtf8, with a line and a column that differ from each other and from 1. kOrigin uses line 3 and column 5. A small CheckOrigin compares the field and the line, and requires the column to be no smaller than kOrigin.column. That lower bound matters for the loop in CheckToCp1252: with a column below the start the loop would not run at all, and the following checks would quietly inspect the first character.

I could derive the line and column from the selector byte instead. That would vary them more, but the offset is a plain addition, so one start column other than 1 exposes a missing or wrong one just as well. The selector already picks both the policy and the cut, and I prefer not to give it a third job. With a constant, every saved input also keeps its policy, its cut and its text.

For the scans I need an independent reference. DecodeUtf8Char is the natural one: it answers for a single character and returns 0 where the bytes are malformed or cut short. WalkUtf8 steps through the text with it, and stops at the end or at the first sequence that does not decode. It returns the number of characters before that point and the bytes they take. While it walks, it passes each code point to AppendCodePoint and finally compares the written bytes with the part of the text it covered. A well-formed character has only one encoding, so the two must be identical.

CheckScans uses the walk first to confirm the verdict of IsValidUtf8: the text is valid exactly when the walk reaches text.size(). This check comes before anything indexes text[walk.end], so a malformed text is known to have a byte at that offset. Then CheckUtf8 must throw exactly when the text is invalid. Its error must be a malformed one, its column must be kOrigin.column plus walk.characters, and its byte must be text[walk.end].

For CountCodePoints and IsAscii the walk is not enough, because it stops at the first malformed sequence while both functions speak about the whole text. A plain loop over the bytes is the clearest reference for them. It counts the bytes whose top two bits are not 10, and it notes whether every byte is below 0x80. In well-formed text the byte count equals the number of characters, so a separate comparison with walk.characters adds nothing.

Take the text bytes 61 C3 62. Today the Append error must lead the walk to offset 1, which means column 2 when counting from 1. With kOrigin the same error has to report column 6 and line 3. CheckScans sees one character covering one byte, so the text is invalid and CheckUtf8 has to name byte 0xC3 at column 6. CountCodePoints must return 3, since none of the three bytes is a continuation byte, and IsAscii must return false.

Take C3 BC E2 82 AC as the well-formed case, the two characters ü and €. The walk covers 5 bytes and 2 characters, and AppendCodePoint has to reproduce exactly those 5 bytes. CheckUtf8 must not throw, CountCodePoints must return 2, and IsAscii must be false. An empty text is harmless: the walk does not start, both counts are 0, and the text is valid and plain ASCII.

In LLVMFuzzerTestOneInput, CheckScans runs right after IsValidUtf8 and before CheckToCp1252, because the latter relies on the valid flag and a wrong flag is better reported at its source. The loop that computes ascii for the multi-byte flag can then go. By that point IsAscii has already been compared with the same byte test on the same text, so comparing multiByte with it is as strict as before.

The extra work is linear in the input plus one string that is no longer than the text, which should be acceptable for a target that already builds several strings per run. The new expectations come from the header's descriptions, so the library should already satisfy them. The existing corpus still has to be replayed to confirm that. The comment at the top of the target lists its invariants, so it needs an entry for this one too.

@@ -8,7 +8,12 @@
 // - as Windows-1252: to UTF-8 and back unchanged;
 // - as WTF-8: well-formed UTF-8 always converts to UTF-16, and whatever
 //   converts comes back as the same bytes;
-// - every cut of well-formed UTF-8 is a valid prefix.
+// - every cut of well-formed UTF-8 is a valid prefix;
+// - read one character at a time: the same verdict as the checks of the whole
+//   text, CheckUtf8 naming the first sequence that does not decode, and every
+//   character before it written back as its own bytes;
+// - the number of characters and the ASCII test agree with a count byte by byte,
+//   in malformed text too.
 
 #include <cstdint>
 #include <string>
@@ -25,15 +30,48 @@
 
 constexpr Unmappable kPolicies[] = {Unmappable::Error, Unmappable::Replace, Unmappable::Translit};
 
+// Where every checked text claims to come from. Line and column differ from
+// each other and from 1, so that an error that mixes them up or counts from
+// the start of the text shows.
+constexpr poi::TextOrigin kOrigin{"Name", 3, 5};
+
+void CheckOrigin(const poi::EncodingError& e) {
+  Check(e.field() == kOrigin.field && e.line() == kOrigin.line, "the error names another origin", e.what());
+  Check(e.column() >= kOrigin.column, "error column before the start of the text", e.what());
+}
+
+// The well-formed characters at the start of a text, up to its end or to the
+// first malformed sequence.
+struct Walk {
+  std::uint64_t characters = 0;
+  std::size_t end = 0;  // the bytes they take
+};
+
+Walk WalkUtf8(std::string_view text) {
+  Walk walk;
+  std::string written;
+  while (walk.end < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = poi::DecodeUtf8Char(text, walk.end, cp);
+    if (length == 0) break;
+    poi::AppendCodePoint(written, cp);
+    walk.end += length;
+    ++walk.characters;
+  }
+  Check(written == text.substr(0, walk.end), "a decoded character is not written back as its bytes", text);
+  return walk;
+}
+
 void CheckToCp1252(std::string_view text, Unmappable policy, bool valid) {
   poi::Utf8ToCp1252 convert(policy);
   std::string out = "<";
   try {
-    convert.Append(out, text, {"Name", 1, 1});
+    convert.Append(out, text, kOrigin);
   } catch (const poi::EncodingError& e) {
+    CheckOrigin(e);
     // The text before the column is well-formed; the error names what is there.
     std::size_t at = 0;
-    for (std::uint64_t column = 1; column < e.column(); ++column) {
+    for (std::uint64_t column = kOrigin.column; column < e.column(); ++column) {
       char32_t cp;
       const std::size_t length = at < text.size() ? poi::DecodeUtf8Char(text, at, cp) : 0;
       Check(length > 0, "malformed text before the error's column", text);
@@ -63,6 +101,32 @@
   if (convert.replaced() == 0) Check(utf8 == text, "nothing replaced, yet the text changed", text);
 }
 
+void CheckScans(std::string_view text, bool valid) {
+  const Walk walk = WalkUtf8(text);
+  Check(valid == (walk.end == text.size()), "the whole text and its characters differ in validity", text);
+
+  bool ascii = true;
+  std::size_t starts = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    ascii = ascii && byte < 0x80;
+    if ((byte & 0xC0) != 0x80) ++starts;
+  }
+  Check(poi::IsAscii(text) == ascii, "wrong answer whether the text is ASCII", text);
+  Check(poi::CountCodePoints(text) == starts, "wrong number of characters", text);
+
+  try {
+    poi::CheckUtf8(text, kOrigin);
+  } catch (const poi::EncodingError& e) {
+    Check(!valid, "well-formed UTF-8 refused", text);
+    CheckOrigin(e);
+    Check(e.malformed() && e.byte() == static_cast<unsigned char>(text[walk.end]), "wrong malformed byte", e.what());
+    Check(e.column() == kOrigin.column + walk.characters, "wrong column of the malformed byte", e.what());
+    return;
+  }
+  Check(valid, "malformed UTF-8 passed the check", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +136,7 @@
 
   bool multiByte = false;
   const bool valid = poi::IsValidUtf8(text, &multiByte);
+  CheckScans(text, valid);
   CheckToCp1252(text, kPolicies[selector % 3], valid);
 
   std::string back;
@@ -89,9 +154,7 @@
   if (valid) {
     const std::size_t cut = text.empty() ? 0 : selector % (text.size() + 1);
     Check(poi::IsValidUtf8Prefix(text.substr(0, cut)), "a cut of valid UTF-8 is no valid prefix", text);
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    Check(multiByte == !ascii, "multi-byte flag wrong", text);
+    Check(multiByte == !poi::IsAscii(text), "multi-byte flag wrong", text);
   } else {
     Check(!poi::IsValidUtf8Prefix(std::string(text) + "x"), "malformed text followed by ASCII is a valid prefix");
   }
